When a status change is refused, the warning says what cannot be done but not which moves remain open, so the user has to try one target after another. Translators cannot help, because the refusal texts only know `{from}`, `{to}` and `{percent}`. Please let a catalogue text for a refusal use `{allowed}`, which shows the other statuses the workflow table offers from the order's current status, or a plain dash when there are none. The refused target must not be among them. Texts that do not use `{allowed}`, and the English log message, must stay as they are.

A refused move reaches the user through `verdict_text`, which looks up a catalogue text and fills in `{from}`, `{to}` and `{percent}`. All three describe the attempt that failed. The workflow table knows which other moves exist, but none of that reaches the text. If a translator writes `{allowed}` into an entry today, no `replace` call matches it and the braces appear literally in the warning. The orders widget shows `verdict.text()` in a message box, so that is where the missing hint matters.

I make this a placeholder that a translation may use, and I do not append the list to every refusal. `message()` and `text()` share the same English strings, and the English message goes into the log, where extra words would change existing lines. As none of the English texts contains `{allowed}`, the additional `replace` finds nothing in them and their result is the same as before. A catalogue entry without the placeholder is equally unaffected. The price is that the hint only appears once a catalogue entry uses it, which I accept because the wording around the list belongs to the translator anyway.

The list can be computed from the verdict alone. `verdict.from` holds the status code, and `targets_of` already finds its row in `STATUS_TRANSITIONS`. That means `StatusVerdict` needs no new field and its users are untouched. `targets_of` currently stands below `verdict_text`, so I move it above, with its body and comment unchanged. A forward declaration would also compile, but having the helper defined before its first use is easier to read in such a short namespace.

The refused target needs care. When the table itself forbids the move, the target is not in the row and there is nothing to drop. When the move is refused because of the order's figures, however, the target is in the row. Offering DELIVERED as an alternative in a text that has just refused DELIVERED would be absurd, so `open_moves` removes `verdict.to` from a copy of the row. The table itself is const and stays intact.

Take an order that is IN_PROGRESS and is refused DELIVERED because nothing is delivered, with a catalogue text ending in "Other moves: {allowed}". Under the present code the user reads "Other moves: {allowed}" word for word. With the new code the row for IN_PROGRESS loses DELIVERED and the text ends in "Other moves: READY, CANCELLED". For an order that is CLOSED, whose list is empty, the same ending becomes "Other moves: -".

There are three ways to end up with no moves: the row is empty, the refused target was its only entry, or the status has no row and `targets_of` returns null. The last case includes a verdict for a missing order, whose `from` is probably empty. All three give the dash. I prefer a sign to a word such as "none", since a word would need a catalogue entry of its own in every language file.

The list states what the table offers, not what is certain to succeed. As the comment on the table says, a listed target may still be refused by `judge` because of the order's figures, and the verdict carries only the fulfillment, not the item count or the delivered quantity. Reading the records while building a text would be the wrong place for it, so the comment on `open_moves` states this limit. The names appear as status codes, just as `{from}` and `{to}` do, and in table order. That order now becomes something users can see, so the comment on the table mentions it.

A test should put an entry with `{allowed}` into the translator's current table and check `text()` for three refusals: IN_PROGRESS to DELIVERED with nothing delivered, a move out of CLOSED, and a verdict whose status has no row. It should also pin down that `message()` for the same verdicts keeps its English wording without any list, and that an allowed verdict still gives a null text, since that case returns before any placeholder is filled.

@@ -3,8 +3,9 @@
  * request goes through transition, which holds the order, reads its stored status and has
  * can_transition fetch the figures the target needs; judge then applies the rules to those values
  * without touching the records. The outcome is a verdict naming the rule that refused, which
- * message and text turn into words. Statuses are normalized before they are compared, so the
- * tables need upper-case codes.
+ * message and text turn into words; a catalogue text may also name the other moves open from the
+ * same status. Statuses are normalized before they are compared, so the tables need upper-case
+ * codes.
  */
 #include "core/status_engine.h"
 
@@ -19,6 +20,35 @@
 
 const QString kClosed = QStringLiteral("CLOSED");
 const QString kDelivered = QStringLiteral("DELIVERED");
+
+// What a text shows for {allowed} when no other move is open: a sign, so that it needs no
+// translation.
+const QString kNoMoves = QStringLiteral("-");
+
+// Null means the status has no row at all, unlike an empty list, which marks a status with no way
+// out; judge refuses both. The pointer leads into STATUS_TRANSITIONS and is not the caller's to
+// free.
+const QStringList* targets_of(const QString& status) {
+    for (const auto& [from, targets] : STATUS_TRANSITIONS) {
+        if (from == status) {
+            return &targets;
+        }
+    }
+    return nullptr;
+}
+
+// The other moves the table offers from the verdict's status, such as "READY, CANCELLED" when an
+// order IN_PROGRESS is refused DELIVERED. The refused target is left out, as the table lists it
+// when only the order's figures stand against it. The figures are not checked for the moves
+// named, so one of them may still be refused.
+QString open_moves(const StatusVerdict& verdict) {
+    QStringList moves;
+    if (const QStringList* targets = targets_of(verdict.from)) {
+        moves = *targets;
+        moves.removeAll(verdict.to);
+    }
+    return moves.isEmpty() ? kNoMoves : moves.join(QStringLiteral(", "));
+}
 
 // The verdict's text from the catalogue, with its placeholders filled in; `english` is the
 // text the log keeps.
@@ -53,30 +83,21 @@
             break;
     }
     // The placeholders are filled after the lookup, so a translation may put them in any order,
-    // but it must keep their names unchanged.
+    // but it must keep their names unchanged. None of the English texts uses {allowed}; a
+    // translation may add it to any of them.
     QString text = translated ? get_translator().t(key, english) : english;
     return text.replace(QStringLiteral("{from}"), verdict.from)
         .replace(QStringLiteral("{to}"), verdict.to)
-        .replace(QStringLiteral("{percent}"), kel::format_one_decimal(verdict.fulfillment));
-}
-
-// Null means the status has no row at all, unlike an empty list, which marks a status with no way
-// out; judge refuses both. The pointer leads into STATUS_TRANSITIONS and is not the caller's to
-// free.
-const QStringList* targets_of(const QString& status) {
-    for (const auto& [from, targets] : STATUS_TRANSITIONS) {
-        if (from == status) {
-            return &targets;
-        }
-    }
-    return nullptr;
+        .replace(QStringLiteral("{percent}"), kel::format_one_decimal(verdict.fulfillment))
+        .replace(QStringLiteral("{allowed}"), open_moves(verdict));
 }
 
 }  // namespace
 
 // The moves open to each status without force. CLOSED and CANCELLED have empty lists, so they are
 // final, and CLOSED can be reached from DELIVERED alone. A target listed here may still be refused
-// by judge because of the order's figures.
+// by judge because of the order's figures. Texts that name the open moves keep the order in which
+// the targets stand here.
 const std::vector<std::pair<QString, QStringList>> STATUS_TRANSITIONS = {
     {QStringLiteral("DRAFT"), {QStringLiteral("OPEN"), QStringLiteral("CANCELLED")}},
     {QStringLiteral("OPEN"),
